`ed::derives` stops following opened routines at a fixed depth of 8. An editor nested deeper than that is silently ignored, and the answer is a plain "not derived", which looks the same as a real one. Routines that open each other, or that several rows open, are also searched again on every path until the limit ends it.

Please make the answer take in every routine reachable through the declared rows, however deep it lies, and search each routine once per question. Answers for editors nested within the present limit must stay as they are.

`derives_from` answers the question by recursion. For each row that holds for the routine it tries the row's entries, then calls itself for each routine in `opens` and for the `run` and `wire_edm` of each item that `menu` offers, passing `depth + 1`. The only thing that ends a circular path is the test `depth > kDeepest`, with `kDeepest` equal to 8. That one constant does two jobs: it protects against cycles, and it limits how far the registry can see.

The second job is the harmful one. Take a chain of ten routines, r0 to r9, each opening the next, where only r9 derives I(1300). Asked about r0, the present code reaches r9 at depth 9, finds 9 greater than 8 and returns false. The caller cannot tell that from a true "no". The opening comment says the deepest editor opens four levels, so this probably affects no answer today. But the test suite's confirm walk holds editors to these declarations, so a wrong "no" would show up as an editor breaking its declaration, far from the cause.

The first job is done wastefully. Suppose A opens B and C, both of them open A, and none derives the entry. The present recursion searches the tables for 1, 2, 2, 4, 4, 8, 8, 16 and 16 routines at depths 0 to 8. That is 61 searches for three routines, before the calls at depth 9 are refused. A menu with many items whose editors lead back to it would grow much faster.

Raising `kDeepest` would only move the blind spot and make the cyclic case worse. What the walk lacks is a record of where it has been. I could pass such a record through the recursion, but a worklist says the same thing more directly: a vector of reached routines that starts with the one asked about, is read from the front, and gains each newly opened routine at the back. It ends when the index catches up with the size, which must happen because the declared rows and menus name a finite set of routines. With it, r0 reaches r9 and the answer is true, while the A, B, C example takes three searches.

The loop has to use an index, because the vector grows while it is being read and an iterator could be invalidated by `push_back`. The current routine is passed by value for the same reason. A linear `std::find` is enough for the membership test, since an editor leads to a modest number of routines, and it avoids ordering or hashing function pointers.

Null routines need some care. An `Offered` without a wire EDM editor has a null `wire_edm`, which the present code checks before descending, so `reach` ignores null. A null inside `opens` is not checked today, but walking it could only match the rows whose `routine` is null. Those rows hold for every routine, so they are already tried for the routine that did the opening, and skipping the null loses nothing. A null passed to `ed::derives` itself still goes in as the first element and is still matched against those shared rows.

The order of the search changes from depth first to breadth first. Since the result is a single bool that is true if any reached row derives the entry, the order cannot alter it, provided the `on` predicates and `menu` functions only read the working data. That is probably so, but it should be checked. The `on` condition still governs only a row's entries and not the routines it opens, exactly as now. The signature of `ed::derives` does not change, and the opening comment has to stop promising a depth of 8.

A test should pin down that existing editors give the same answers, in particular a menu whose item derives an entry only through its `wire_edm` routine. The tables are fixed constants, so the ten-routine chain and the cycle cannot be supplied from outside without further changes. They are best checked by reasoning through the worklist.

@@ -6,10 +6,15 @@
  * fields are its addresses, trailing characters, digits, decimals, suppressions, address length,
  * validity, listing column and order key, decimal point, address-only and trailing flags; an
  * output code's are its text, functional group, modality, validity, text length and type; a
- * functional group's is its validity. The walk through the routines a row opens stops at a depth
- * of 8 (the deepest editor opens four levels).
+ * functional group's is its validity. The walk through the routines a row opens searches each
+ * routine once, however deep it lies and however many rows open it, so routines that open each
+ * other end it too.
  */
 #include "machine_data/editors/derived.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "machine_data/model/mdnames.h"
 
@@ -28,12 +33,20 @@
     &ed::tur100_derived,
 };
 
-constexpr int kDeepest = 8;
+/* The routines a walk has reached, in the order it reached them. */
+using Reached = std::vector<ed::Routine>;
 
-bool derives_from(ed::Routine routine, char array, int32_t n, int depth)
+/* Adds a routine to those reached, unless it is null or already among them. */
+void reach(Reached &reached, ed::Routine routine)
 {
-    if (depth > kDeepest)
-        return false;
+    if (routine && std::find(reached.begin(), reached.end(), routine) == reached.end())
+        reached.push_back(routine);
+}
+
+/* Whether a row that holds for the routine derives the entry; if none does, every routine
+   those rows open has been reached. */
+bool rows_derive(ed::Routine routine, char array, int32_t n, Reached &reached)
+{
     for (const std::span<const ed::Derives> *table : kTables)
         for (const ed::Derives &row : *table) {
             if (row.routine != routine && row.routine != nullptr)
@@ -43,20 +56,27 @@
                     if (ed::covers(e, array, n))
                         return true;
             for (ed::Routine opened : row.opens)
-                if (derives_from(opened, array, n, depth + 1))
-                    return true;
+                reach(reached, opened);
             if (row.menu)
-                for (const ed::Offered &o : row.menu())
-                    if ((o.run && derives_from(o.run, array, n, depth + 1)) ||
-                        (o.wire_edm && derives_from(o.wire_edm, array, n, depth + 1)))
-                        return true;
+                for (const ed::Offered &o : row.menu()) {
+                    reach(reached, o.run);
+                    reach(reached, o.wire_edm);
+                }
         }
     return false;
 }
 
 } // namespace
 
-bool ed::derives(Routine routine, char array, int32_t entry) { return derives_from(routine, array, entry, 0); }
+bool ed::derives(Routine routine, char array, int32_t entry)
+{
+    Reached reached = {routine};
+    /* By index: the list grows while it is walked. */
+    for (std::size_t next = 0; next < reached.size(); next++)
+        if (rows_derive(reached[next], array, entry, reached))
+            return true;
+    return false;
+}
 
 bool ed::declared(Routine routine)
 {
